The zoom box of the preview window does not reliably apply the percentage a user types. Typing 10 and pressing Enter gives 100%, because the box completes the text to a listed entry. Typing 3 switches to two pages, and 2% switches to whole page. A number typed there and confirmed with Enter should be used as that percentage. Completing the names of the zoom modes should keep working, and unreadable text should still give 100%. The popup menu's check mark should also follow the zoom in effect, not text that is still being typed in the box.

The zoom box is an editable QComboBox, and an entry confirmed with Enter reaches cmbZoomEntered through the line edit's returnPressed signal. That function first looks for an item with exactly the typed text, and otherwise passes the whole number to zoomByTag. I see two independent faults on this path, and both make the pages take a zoom the user did not type.

The first fault happens before cmbZoomEntered runs. Qt gives every editable combo box a default completer that works inline over all of the box's items. The items include the percentages, which are added as a number followed by a percent sign. When the user types 10, the completer finds 100% ahead of 10% in the list and fills in the rest as selected text. Enter accepts that completion, so currentText returns "100%", findText succeeds, and the box behaves as if 100% had been picked.

The second fault is in the last line of cmbZoomEntered. It hands the typed number to zoomByTag, where 1 means page width, 2 whole page and 3 two pages. Those codes suit the menu and the tool buttons, which choose their own values, but a typed number can be anything. With 3, no listed percentage starts with that digit, so nothing is completed, wholeNumber gives 3 and the window switches to two pages. With 2%, the percent sign replaces the completed part, the text matches no item, and the window goes to whole page.

The faults also hide each other. A bare 2 is completed to 200% today, so it never reaches the mode codes. If I only stopped the completion, 2 would start to mean whole page and 1 would start to mean page width. If I only bypassed the codes, 10 would still become 100%. Both have to be mended together for a typed number to mean what it says.

For the completion, the simplest step would be to remove the completer altogether. That would take away something useful, though: typing the start of a mode name currently completes it, and without completion that fragment would be unreadable text and fall back to 100%. So I give the box its own QCompleter that knows only the four mode texts. It keeps the inline mode and the case-insensitive matching of Qt's default one, so names complete as before, while the percentages are no longer offered as completions.

This relies on no mode text beginning with a digit. The texts come from engineQText, and they are probably plain words, but that still has to be checked for the installed texts. The items themselves stay in the same order, percentages first and then the four modes, because the index that cmbZoomActivated receives depends on that order. I collect the mode texts into a QStringList once and use it both for the items and for the completer, so the two cannot drift apart.

For the mode codes, I leave zoomByTag as it is. It is public, its documented contract is a percentage or one of the codes 1 to 3, and the form tests call it with 75. Changing the code values would break that contract for other callers. Instead, cmbZoomEntered calls preview_->Zoom directly with the typed number, then rememberZoom and updateZoomControls. These are the same steps the default branch of zoomByTag takes, so for numbers other than 1, 2 and 3 this part gives the same result as before.

Taking typed 10 through the new lines: the completer has no entry that starts with 1, so the text stays "10". No item is exactly "10", wholeNumber gives 10, and Zoom receives 10. For 2%, findText fails again, wholeNumber gives 2, and Zoom receives 2 where zoomByTag chose the whole page. The box is then refilled from the model, so if the model limits very small zooms, the user sees the value that was really applied. Whether it has such a limit still has to be checked, but this function need not know.

The other inputs keep their meaning. A full item text such as "75%" still goes to cmbZoomActivated, "80 %" still gives 80, and text that wholeNumber cannot read still gives 100. Zero and negative numbers go to Zoom just as they do through zoomByTag today, and I do not add a rule for them here.

The popup menu has a related weakness. In percent mode, updateProcMenu compares each entry's text with cmbZoom->currentText(), which is whatever stands in the edit field, confirmed or not. With the pages at 100% and an unconfirmed "50%" in the box, it would check the 50% entry. A mouse click on the pages may take the focus and settle the box first, but the method is public and should not depend on that. The form already has zoomText(), which derives the text from the model, so I compare with that.

After a confirmed entry, zoomText() and the box agree, because updateZoomControls writes that text into the box. The check mark therefore changes only while something unconfirmed is in the box. An unlisted zoom such as 80% still leaves the 100% entry checked. So does printer resolution, since its text is not one of the percentage captions compared there.

Tests should send real key clicks to the box's line edit, because setting the text from code never triggers the completer. Typing 10 and Enter should leave the model in Percent mode with the box's 10% item current. Typing 3, and separately 2%, should leave the mode at Percent instead of TwoPages or OnePage. The first letters of a mode text followed by Enter should still select that mode, and an unreadable word should still give 100%. For the menu, setting the edit text to "50%" without confirming it and then calling updateProcMenu should keep itmScale100 checked at 100%.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QContextMenuEvent>
 #include <QIntValidator>
 #include <QLabel>
@@ -177,8 +178,17 @@
     cmbZoom->setToolTip(engineQText(45007));
     for (int percent : zoomPercents)
         cmbZoom->addItem(QString::number(percent) + "%");
+    QStringList modeTexts;
     for (int id : {46857, 46858, 46859, 46870})
-        cmbZoom->addItem(engineQText(id));
+        modeTexts << engineQText(id);
+    cmbZoom->addItems(modeTexts);
+    // The completer Qt installs by default works over all items, so typing 10 would be completed
+    // to "100%" and Enter would apply that. This one knows the mode texts only: their names are
+    // still completed while typing, and a typed number stays as it is.
+    auto* modeCompleter = new QCompleter(modeTexts, cmbZoom);
+    modeCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    modeCompleter->setCompletionMode(QCompleter::InlineCompletion);
+    cmbZoom->setCompleter(modeCompleter);
     // activated fires when an item is picked; returnPressed handles typed text that may match no
     // item.
     connect(cmbZoom, &QComboBox::activated, this,
@@ -400,7 +410,8 @@
 }
 
 // Tags 1–3 select a mode; any other value is passed to Zoom as a percentage, for example 75 gives
-// Zoom(75). Every path remembers the zoom and syncs the controls.
+// Zoom(75). Every path remembers the zoom and syncs the controls. A number typed by the user does
+// not belong here, because 1, 2 and 3 would be taken for modes; cmbZoomEntered calls Zoom itself.
 void TRMPreviewForm::zoomByTag(int tag) {
     switch (tag) {
     case 1:
@@ -447,8 +458,9 @@
     }
 }
 
-// Text that exactly matches an item acts like picking it. Otherwise the whole number is used, so
-// "80 %" gives 80, and unreadable text falls back to 100%.
+// Text that exactly matches an item acts like picking it. Otherwise the whole number is used as a
+// percentage, so "80 %" gives 80 and "2" gives 2, not the mode with tag 2. Unreadable text falls
+// back to 100%.
 void TRMPreviewForm::cmbZoomEntered() {
     const QString text = cmbZoom->currentText();
     const int index = cmbZoom->findText(text);
@@ -456,7 +468,11 @@
         cmbZoomActivated(index);
         return;
     }
-    zoomByTag(wholeNumber(text).value_or(100));
+    // Not through zoomByTag, whose tags 1–3 are modes. The box is refilled from the model, so it
+    // shows the zoom that was really applied.
+    preview_->Zoom(wholeNumber(text).value_or(100));
+    rememberZoom();
+    updateZoomControls();
 }
 
 // Text that is not a number leaves the page unchanged. The box is then reset to the page the
@@ -470,8 +486,10 @@
 // Printer-resolution mode goes through the percentage loop, but its text matches no entry, so 100%
 // stays checked.
 void TRMPreviewForm::updateProcMenu() {
-    // The entry of the zoom box's choice is checked; a typed value checks 100 %.
-    const QString text = cmbZoom->currentText();
+    // The entry of the zoom in effect is checked; a percentage without an entry checks 100 %. The
+    // text comes from the model, because the zoom box may hold an entry that is still being typed
+    // and has not been applied.
+    const QString text = zoomText();
     QAction* checked = itmScale100;
     const TRMScaleMode mode = preview_->model().mode();
     if (mode == TRMScaleMode::PageWidth)
